Replacing a file fails at once when another program, such as a virus scanner, holds it open for a moment. ReplaceFile should wait briefly for such a file to be let go, so a passing reader does not fail the run. A file that stays held must still fail with the system's reason.

ReplaceFile calls MoveFileExW once, and any error other than the read-only case is final. On Windows a virus scanner or search indexer may open a freshly written file without sharing deletion and close it a few milliseconds later. A rename that falls into that gap gets ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed shortly afterwards.

I put the repeated attempt in a local lambda inside ReplaceFile, because the function moves the file in two places: the first try, and the try after the read-only flag is taken off. Both can meet a scanner. A loop around the first call alone would leave the second exposed. Retrying in callers would be worse, since they would have to interpret Windows error codes. I allow eleven tries with Sleep(10) between them, so about a tenth of a second is the most that a lasting failure costs, a little more if the timer is coarse.

ERROR_ACCESS_DENIED is ambiguous. It is also what a read-only target gives, and waiting there would delay a case that the function already handles, so the lambda checks the attributes of `to` and returns immediately if it is read-only or a directory. A real permission refusal on an ordinary file cannot be told apart from an open handle, so it does wait before it fails. Because the attribute query may overwrite the thread's error, the lambda restores the code with SetLastError before it returns false. The code after each move reads GetLastError and must still get the rename's own reason. The opening comment on files held without sharing also needs to mention the wait.

Suppose a scanner holds the target for 30 ms. Today the single call fails and ReplaceFile returns false; with the retries, a try after roughly the third or fourth sleep succeeds and it returns true. If `from` does not exist, ERROR_FILE_NOT_FOUND is neither of the two retried cases, so the call still fails on its first try. A test should close a blocking handle from a second thread after a short delay and expect success. It should also keep a handle open throughout and expect false with one of the two error codes, which the program's tests already accept for a refused operation.

@@ -7,8 +7,8 @@
 // others may read it while the run holds it, and nobody else may write,
 // rename or delete it: Kaldur can read its configuration during a run but
 // never sees a file change under it. A file that another program holds open
-// without sharing cannot be replaced; the call fails with the system's
-// reason.
+// without sharing is waited for briefly when it is to be replaced; if it
+// stays open, the call fails with the system's reason.
 #if defined(_WIN32)
 
 #include "driver/fs_win.h"
@@ -147,7 +147,25 @@
 
 bool ReplaceFile(const std::wstring& from, const std::wstring& to) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // A virus scanner or an indexer may hold either file for a moment: the
+    // rename is tried again for about a tenth of a second. A read-only file
+    // or a directory in the way is refused for good, and not waited for.
+    auto tryMove = [&] {
+        for (int tries = 0;; ++tries) {
+            if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+            const DWORD why = GetLastError();
+            const DWORD a = GetFileAttributesW(to.c_str());
+            const bool held = why == ERROR_SHARING_VIOLATION ||
+                              (why == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES &&
+                               !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
+            if (!held || tries == 10) {
+                SetLastError(why);  // the rename's reason, not the query's
+                return false;
+            }
+            Sleep(10);
+        }
+    };
+    if (tryMove()) return true;
     const DWORD error = GetLastError();
     const DWORD attr = GetFileAttributesW(to.c_str());
     if (error != ERROR_ACCESS_DENIED || attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY) ||
@@ -161,7 +179,7 @@
     HANDLE old = CreateFileW(to.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = SetFileAttributesW(to.c_str(), attr & ~FILE_ATTRIBUTE_READONLY) && MoveFileExW(from.c_str(), to.c_str(), flags);
+    bool ok = SetFileAttributesW(to.c_str(), attr & ~FILE_ATTRIBUTE_READONLY) && tryMove();
     if (!ok) tLastError = GetLastError();
     if (old != INVALID_HANDLE_VALUE) {
         FILE_BASIC_INFO info{};  // times of zero are left as they are
